While a command runs, the window is meant to show the busy pointer, but the pointer turns busy only over the parts of the window that have no pointer shape of their own. Over the file box and the report pane it stays a text beam, so the window looks ready for input although it refuses commands. The busy pointer should show over the controls inside the window for as long as the window is marked busy. Afterwards each control should have the pointer it had before. Other windows, such as the progress window with its Cancel button, should keep their normal pointer.

SetBusyPointer compares the requested state with busyPointer_, stores it, and then calls setCursor(Qt::WaitCursor) or unsetCursor() on the frmReader widget alone. Qt uses a parent's cursor for a child only when that child has none of its own. Any child that has called setCursor for itself therefore keeps its own shape, whatever the window is told.

That matters here because the two largest text controls do exactly this. A QLineEdit sets an I-beam on itself, and a QPlainTextEdit sets one on its viewport. The window's fileBox_ and reportPane_ are of these types, and the splitter probably has a resize cursor too. A user whose mouse rests over the report during a long listing sees a text beam and no sign from the pointer that the program is working.

Take the file box as an example. Under the present lines, after SetBusyPointer(true) the window's cursor() has the shape Qt::WaitCursor, but the file box's cursor() still has Qt::IBeamCursor. A plain label without a cursor reports Qt::WaitCursor, because it inherits. With the new lines the file box also reports Qt::WaitCursor, and after SetBusyPointer(false) it reports Qt::IBeamCursor again. The label behaves as it does now in both states.

The shortest alternative is QGuiApplication::setOverrideCursor, which wins over every widget's cursor. I decide against it because it applies to the whole application, so the progress window would show the wait cursor over its Cancel button, the one thing the user is supposed to click. It would also leave the window's own cursor() unchanged, and a test that reads it today would fail. I keep the call on the window and extend the effect to its children.

The extension needs somewhere to keep each child's previous cursor. I store it as a dynamic property on the child itself, under the name in kCursorBeforeBusy. A list of widget pointers kept on the side could go stale if a child is destroyed while the command lets events run, whereas a property disappears with its widget. It also needs no new member in the class, so the declaration stays as it is.

Only children that carry Qt::WA_SetCursor are covered. The others already inherit the window's cursor, and setting one on them would mean calling unsetCursor on them later for no benefit. The search with findChildren is recursive, which is necessary because the text pane's I-beam belongs to its viewport and not to the pane. A button placed inside the line edit is reached the same way.

findChildren also returns menus, dialogs and other top-level widgets parented to the window, together with everything inside them. WidgetsInside keeps only those whose window() is the window passed in, so such windows keep their pointers. This matches the present behaviour, since a top-level widget does not inherit its parent's cursor either.

Events run during a command, so a child may change its own cursor while the window is busy, for example a chart that changes shape during a drag. Putting the saved cursor back blindly would overwrite that newer choice. GiveBackCursors therefore restores the saved one only when the child still has a cursor of its own and its shape is still Qt::WaitCursor. In every case the property is cleared, so that nothing from one command leaks into the next. A child that sets its own cursor in mid-command does show that shape until the command ends, which I accept as the control's own decision.

The early return when busy equals busyPointer_ becomes more important. BusyScope switches the pointer on only when asked to, yet always switches it off at the end, and the export sets it later by itself. Without that check, a second SetBusyPointer(true) would record Qt::WaitCursor as the cursor to return to. With it, covering and giving back stay paired, and a call with false on an idle window does nothing. The order of the two calls in the idle branch does not matter, because the restoring code looks at the child's own attribute and not at an inherited cursor.

A test should find the QLineEdit and the viewport of the QPlainTextEdit in a window, note their cursor shapes, and call SetBusyPointer(true). Both should then report Qt::WaitCursor, and after SetBusyPointer(false) both should report the shapes noted before. Calling it twice with true before the false should give the same end result. Two further cases are worth pinning down: a child given another cursor while busy keeps that cursor afterwards, and a top-level widget parented to the window keeps its cursor throughout. None of this needs a real command to run, since SetBusyPointer is public.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,10 @@
 constexpr const char* kSettingsOrganization = "Korvane";
 constexpr const char* kSettingsApplication = "Korvane";
 constexpr const char* kSettingsGroup = "Settings";
+
+// The property of a control that keeps its own cursor while the busy pointer
+// covers it.
+constexpr const char* kCursorBeforeBusy = "cursorBeforeBusy";
 
 // The viewer's section of the per-user settings store, open for reading and
 // writing; the values reach the store at the latest when it goes.
@@ -60,6 +66,43 @@
   bool ok = false;
   const short value = text.trimmed().toShort(&ok);
   return ok && value == 1;
+}
+
+// The widgets inside the window, at any depth; menus, dialogs and other
+// windows that it owns are left out, with all they hold.
+QList<QWidget*> WidgetsInside(const QWidget& window) {
+  QList<QWidget*> inside;
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == &window) inside.append(child);
+  }
+  return inside;
+}
+
+// Shows the busy pointer over the controls that have a cursor of their own (a
+// text box, a pane's viewport): they do not take over the window's. Each keeps
+// its cursor in a property until GiveBackCursors.
+void CoverCursors(const QWidget& window) {
+  const QList<QWidget*> inside = WidgetsInside(window);
+  for (QWidget* child : inside) {
+    if (!child->testAttribute(Qt::WA_SetCursor)) continue;
+    child->setProperty(kCursorBeforeBusy, QVariant::fromValue(child->cursor()));
+    child->setCursor(Qt::WaitCursor);
+  }
+}
+
+// Gives the controls the cursors back that CoverCursors covered. A control
+// that changed its cursor in the meantime keeps the newer one.
+void GiveBackCursors(const QWidget& window) {
+  const QList<QWidget*> inside = WidgetsInside(window);
+  for (QWidget* child : inside) {
+    const QVariant before = child->property(kCursorBeforeBusy);
+    if (!before.isValid()) continue;
+    child->setProperty(kCursorBeforeBusy, QVariant());
+    const bool covered = child->testAttribute(Qt::WA_SetCursor) &&
+                         child->cursor().shape() == Qt::WaitCursor;
+    if (covered) child->setCursor(before.value<QCursor>());
+  }
 }
 
 }  // namespace
@@ -149,8 +192,10 @@
   busyPointer_ = busy;
   if (busy) {
     setCursor(Qt::WaitCursor);
+    CoverCursors(*this);
   } else {
     unsetCursor();
+    GiveBackCursors(*this);
   }
 }
 
